A caption that is too wide for its control is drawn on one line and cut off, even when the control has room for more lines. This affects command buttons, labels and check boxes. Part of the text is simply lost to the user.

Such captions should break between words and use the height the control has. A control with room for one line only, and a caption that already fits, should look as they do now. If the broken text is still too tall, its beginning must stay visible. A click on any line of a check box's broken caption should toggle it.

Three of the controls here show a caption: the command button, the label and the check box. The button is a plain QPushButton and the check box a plain QCheckBox, and both draw their text on a single line unless the text itself contains line breaks. The label is a LabelWidget over QLabel, and its creation sets the text format, the text and the alignment but never asks for word wrap. So all three cut a long caption, however tall the control is.

The amount lost depends on the control. A button centres its caption, so an overlong one loses text at both ends. A label or a check box starts at the left and loses the end. Forms designed for one font and shown with another make this likely, because a substitute face can easily be wider than the one the layout was drawn for.

The obvious small step is setWordWrap(true) on the label. That does nothing for the button and the check box, because neither class has such a setting. It also has a bad effect on a label only one line high: today such a label shows all but the end of its text, while with unconditional wrapping the last word would move to a second line outside the label and vanish completely. So wrapping has to depend on the height as well as the width.

Inserting line breaks into the text is the other cheap route, and I reject it. The widget's text is what the program probably gets back as the caption, and the window registry reads a button's text live from the widget. The breaks would show up in both, and they would go stale whenever the size or the font changes. The text must stay as given, and only the drawing may differ.

I therefore make the decision at paint time, in one shared function, NeedsWrapping. It measures the caption as it stands and answers yes only if that is wider than the area and the area can hold at least one more line than the caption already has. Because it runs on each paint, a resize, a new font or a new style needs no bookkeeping: each of them causes a repaint, and the repaint decides afresh.

Take a label of 1200 by 600 twips at 15 twips to the pixel, so 80 by 40 pixels, and suppose its caption measures 130 pixels across with a line height and line spacing of 16. Today the label shows the first 80 pixels of the text and nothing more. With the new check, 130 is greater than 80 and 16 plus 16 is 32, which is not more than 40, so the caption breaks and two lines fit.

With the same caption in a label of 1200 by 300 twips, the area is 80 by 20 pixels. The width test still holds, but 32 is more than 20, so NeedsWrapping answers no and QLabel paints as it does now. A caption of 70 pixels in either label fails the width test and also goes to QLabel unchanged. Handing every such case to the Qt base class is what keeps the present look for forms that are fine today.

The wrapped drawing itself is shared too, in DrawWrapped. It goes through the style's drawItemText with the widget's palette and foreground role, so a label's text colour and the look of a disabled control are still respected. One case needs care: text that is centred vertically and taller than its area would lose its first line as well as its last. There I switch to top alignment, so the beginning stays readable and only the end is cut. This also applies to a label that has been asked to centre its text, which deserves a comment at SetVerticallyCentred.

For the button I do not want to imitate the border, the face and the focus mark. Clearing the text in the style option and asking the style for CE_PushButton draws exactly a button without a caption, and the wrapped text goes on top. The area comes from SE_PushButtonContents, which under the style sheet in SetBackColor takes that sheet's border and padding into account. Styles that shift the caption of a pressed button report the shift as pixel metrics, so I apply those to the area as well.

The new button class has no Q_OBJECT macro, and that is deliberate. Its meta-object then remains that of QPushButton, so the style sheet's QPushButton selectors keep matching. Code that casts the widget to QPushButton or to QAbstractButton also keeps working, because the new class derives from them.

The check box cannot use the same trick as neatly. If the text is cleared, Qt's common style puts the focus mark on the tick box instead of around the caption. So I draw the indicator on its own with PE_IndicatorCheckBox, then the wrapped text, and then a focus frame around the rectangle the text occupies, which DrawWrapped returns for this purpose.

The check box also has a trap outside painting. Qt's click area follows the caption as one line, which is a strip across the middle of the control. With a caption of three lines, a click on the first or the last would probably do nothing. I override hitButton so that a check box with a wrapped caption accepts a click anywhere in its rectangle, while any other check box keeps Qt's own area.

Access keys need to survive as well. Buttons and check boxes treat an ampersand as the mark of an access key, so the measuring and the drawing both pass TextShowMnemonic, with TextHideMnemonic added where the style does not underline access keys. A label here has no buddy widget, so QLabel shows an ampersand literally, and the wrapped drawing passes no such flag for it. The plain text format matters for the same reason: DrawWrapped draws the caption's characters as written, just as QLabel does under Qt::PlainText. What remains is a single word wider than the control, which has nowhere to break and is still cut.

A test should render each of the three controls to an image with an overlong caption and check that there is ink in a second line when the control is tall enough. It should check that a control one line high gives the same image as the plain Qt widget. For the check box it should click on the first line of a wrapped caption and see the state change. It should also confirm that the text read back from the widget contains no added breaks, and that a centred label with too much text shows its first line at the top.

@@ -1,13 +1,19 @@
 // The controls of a form over Qt widgets. Labels and shapes are drawn on their container, under every
 // windowed control (buttons, frames, text fields, browsers), as windowless controls are.
+// The captions of buttons, labels and check boxes break between words when they are too wide for one line
+// and the control has room for more.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <functional>
 #include <limits>
@@ -40,6 +46,40 @@
     if (font.points > 0) f.setPointSizeF(font.points);
     f.setBold(font.bold);
     return f;
+}
+
+// True when a caption is wider than its area as it stands and the area has room for at least one line
+// more than the caption already has. A control one line high therefore keeps its caption on that line:
+// wrapped, the last words would move out of sight altogether. With an area of 80 by 40 pixels and lines
+// 16 high, a caption 130 wide wraps; in an area of 80 by 20 it does not.
+bool NeedsWrapping(const QFontMetrics& metrics, const QRect& area, int flags, const QString& caption) {
+    const QSize plain = metrics.size(flags, caption);
+    return plain.width() > area.width() && plain.height() + metrics.lineSpacing() <= area.height();
+}
+
+// Draws a caption broken between words, in the widget's own text colour, and returns the part of the
+// area that the text takes up.
+QRect DrawWrapped(QPainter& painter, const QWidget& widget, const QRect& area, int flags, const QString& caption) {
+    constexpr int kVertical = Qt::AlignVertical_Mask;
+    int wrapped = flags | Qt::TextWordWrap;
+    QRect taken = painter.fontMetrics().boundingRect(area, wrapped, caption);
+    // Centred text taller than its area would lose its first line as well as its last. From the top,
+    // only the end is cut.
+    if (taken.height() > area.height()) {
+        wrapped = (wrapped & ~kVertical) | Qt::AlignTop;
+        taken.moveTop(area.top());
+    }
+    widget.style()->drawItemText(&painter, area, wrapped, widget.palette(), widget.isEnabled(), caption,
+                                 widget.foregroundRole());
+    return taken.intersected(area);
+}
+
+// How buttons and check boxes treat '&' in a caption: it marks the access key and is not shown itself.
+// Some styles do not underline the key.
+int MnemonicFlags(const QWidget& widget) {
+    int flags = Qt::TextShowMnemonic;
+    if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget)) flags |= Qt::TextHideMnemonic;
+    return flags;
 }
 
 // A null container means the form's own surface.
@@ -84,19 +124,110 @@
     }
 }
 
-// A label that reports clicks, through a plain function instead of a signal.
+// A label that reports clicks, through a plain function instead of a signal, and wraps a caption too
+// wide for it. QLabel's own word wrap is not used: it would wrap in a label one line high as well.
 class LabelWidget : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> clicked;
 
 protected:
+    // Decided anew on each paint, so a new size or font needs no further care.
+    void paintEvent(QPaintEvent* event) override {
+        // No mnemonic flag: a label without a buddy shows '&' as it is.
+        const int flags = static_cast<int>(alignment());
+        if (!NeedsWrapping(fontMetrics(), contentsRect(), flags, text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        DrawWrapped(painter, *this, contentsRect(), flags, text());
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
         // A press dragged off the label and released outside is no click. The handler is called
         // last, so nothing here touches the label after the program's code has run.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && clicked) clicked();
     }
+};
+
+// A push button that wraps a caption too wide for it. It has no Q_OBJECT on purpose: to style sheets it
+// stays a QPushButton, so the selectors in CommandButton::SetBackColor match it.
+class ButtonWidget : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int flags = MnemonicFlags(*this) | Qt::AlignCenter;
+        if (!NeedsWrapping(fontMetrics(), area, flags, text())) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style draws a button without a caption, with its face, border and focus mark; the
+        // wrapped caption goes on top.
+        QStylePainter painter(this);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        // Some styles move the caption a little while the button is down.
+        if (option.state & QStyle::State_Sunken) {
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        DrawWrapped(painter, *this, area, flags, text());
+    }
+};
+
+// A check box that wraps a caption too wide for it, beside the box.
+class CheckWidget : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Wraps()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        // Box, caption and focus mark are drawn one by one: drawn whole but without its caption, the
+        // control would have the focus mark on the box instead of around the text.
+        QStyleOptionButton box;
+        initStyleOption(&box);
+        box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, this);
+        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+
+        const QRect taken = DrawWrapped(painter, *this, CaptionArea(), Flags(), text());
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            // A little room around the text, but never beyond the control.
+            focus.rect = taken.adjusted(-3, -2, 3, 2).intersected(rect());
+            focus.backgroundColor = palette().color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    // Qt's own click area follows the caption as a single line, a strip across the middle. A wrapped
+    // caption takes clicks on all its lines, so the whole control counts.
+    bool hitButton(const QPoint& pos) const override {
+        return Wraps() ? rect().contains(pos) : QCheckBox::hitButton(pos);
+    }
+
+private:
+    int Flags() const { return MnemonicFlags(*this) | Qt::AlignLeft | Qt::AlignVCenter; }
+
+    // The part of the control beside the box.
+    QRect CaptionArea() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    }
+
+    bool Wraps() const { return NeedsWrapping(fontMetrics(), CaptionArea(), Flags(), text()); }
 };
 
 // A rectangle's outline with nothing inside, so whatever lies beneath shows through.
@@ -237,7 +368,7 @@
 
 CommandButton::CommandButton(Form& form, const Twips& where, const std::string& caption, Container* in)
     : Control(form, MakeHost(form, in, "CommandButton", where, [&](QWidget* parent) {
-                  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+                  auto* button = new ButtonWidget(QString::fromUtf8(caption), parent);
                   // In a QDialog an auto-default button can be pressed by Enter typed in another
                   // control.
                   button->setAutoDefault(false);
@@ -255,6 +386,7 @@
 
 void CommandButton::SetBackColor(Rgb c) {
     // A plain border of its own, so that styles which paint buttons with gradients still show the colour.
+    // Border and padding narrow the area in which ButtonWidget wraps the caption.
     const QString rgb = QStringLiteral("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b);
     // darker(115) divides the brightness by 1.15: a grey of 230 becomes 200.
     const QString pressed = ToQColor(c).darker(115).name();
@@ -277,7 +409,8 @@
     : Control(form, MakeHost(form, in, "Label", where, [&](QWidget* parent) {
                   auto* label = new LabelWidget(parent);
                   // Set before the text: by default QLabel guesses the format, and a caption with
-                  // tags in it would be shown as rich text instead of as written.
+                  // tags in it would be shown as rich text instead of as written. LabelWidget draws
+                  // a wrapped caption as plain text too, so both ways of drawing agree.
                   label->setTextFormat(Qt::PlainText);
                   label->setText(QString::fromUtf8(caption));
                   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -322,6 +455,8 @@
     label->setAlignment((alignment == Alignment::Center ? Qt::AlignHCenter : Qt::AlignLeft) | vertical);
 }
 
+// A wrapped caption taller than the label starts at the top even when centred, so that its beginning
+// can be read; see DrawWrapped.
 void Label::SetVerticallyCentred(bool centred) {
     QLabel* label = As<QLabel>(*this);
     label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | (centred ? Qt::AlignVCenter : Qt::AlignTop));
@@ -446,7 +581,7 @@
 
 CheckBox::CheckBox(Form& form, const Twips& where, const std::string& caption, Container* in)
     : Control(form, MakeHost(form, in, "CheckBox", where, [&](QWidget* parent) {
-                  return new QCheckBox(QString::fromUtf8(caption), parent);
+                  return new CheckWidget(QString::fromUtf8(caption), parent);
               })) {}
 
 std::int16_t CheckBox::Value() const {
